The main window's live feed loses track of which stream socket is actually open. After a fail-over, the decision to send the authentication message is based on the first configured address, not the one that connected. Replacing a connected socket leaves the window marked as connected, and depth snapshots from the old socket can carry over to the new one. Pressing Start while a fail-over retry is pending lets that retry tear down the stream just opened. The window should follow the current socket in these cases, so that the feed authenticates correctly and stays up.

The window keeps several facts about its stream socket outside the socket itself: `wsConnected`, the ping timer, `fyersDecodedSocket` for the decoder's snapshots, and `fyersUrlIndex` for the address in use. Each is maintained separately, and in several places it no longer matches the socket that `webSocket` points to. I want to fix these together, because they share one cause.

The clearest case is authentication after a fail-over. `onWebSocketConnected` sets `fyersUrlIndex` to 0 as soon as an address works, so that the next Start begins at the first address. It then subscribes the watchlist, and `subscribeOnOwnStream` takes `fyersWsUrls.value(fyersUrlIndex)` as the address to decide whether an authentication message is needed. By then the index is always 0, whichever address actually connected.

Take an address list whose first entry contains `dataws/v3` and whose second does not. The first refuses and the second connects. Today the index is already 0 again, so the code looks at the first entry, finds `dataws/v3` and skips the authentication message on a stream that needs it. With the change it looks at the second address, which is the one the socket was opened with, and sends the message. With the two entries swapped, today's code sends a message that the open address does not call for, and the new code leaves it out.

I considered moving the reset of the index to after the subscription. That would only cure the first subscription, because a later one, for example after a settings change, would again read index 0. Keeping the index until the stream closes would change where the next Start begins. The socket already holds the answer in `requestUrl()`, so I read it from there and remove the query before searching. The token can travel in the query, and it should play no part in the match. When the first address connects at once, both ways look at the same entry and the decision is unchanged.

The second case is replacement. `connectToLiveDataFeed` disconnects the old socket from the window before aborting it, which is right, but it means the disconnected handler does not run for that socket. If the old socket was connected, `wsConnected` stays true while the new one is still opening, and the ping timer keeps running. A resubscription in that interval would then be attempted on a socket that is not open yet. `disconnectFromLiveDataFeed` already clears the flag and stops the timer by hand when it drops a socket that is still opening, so the need is known there and simply missed here.

The third case is the decoder. `handleFyersBinaryMessage` resets its snapshots only when `fyersDecodedSocket` differs from `webSocket`. However, `connectToLiveDataFeed` deletes the old socket and then allocates another object of the same type, and the allocator is free to return the same address. If it does, the two pointers compare equal and the new stream is decoded against the old stream's books. Clearing `fyersDecodedSocket` when a socket is released makes the comparison reliable, since a null pointer never equals the new socket.

Three places detach a socket with the same few statements, so I put the detaching and the clearing into one local function, `releaseStreamSocket`. A private member function would read slightly better, but it would need a declaration in the class header, and a function in the anonymous namespace that takes the members by reference keeps this contained. It returns the released socket, because the callers end it differently: one aborts and deletes it at once, one aborts it and uses `deleteLater`, and the fail-over closes it normally. Those differences stay as they are.

The last case is the pending retry. After a refusal the retry waits `seams.fyersRetryDelayMs`, which is 2000 by default, and it is dropped only if `feedStops` has changed. Suppose the user presses Start 500 ms into that wait and the next address connects. The index goes back to 0, and when the timer fires, `onStartLiveFeed` tears down the working stream and opens the first address, the one that has just refused. In the new code the retry sees that `webSocket` is set and drops itself.

That check is sufficient because the fail-over clears `webSocket` before it schedules the retry, so a socket present when the timer fires comes from a later Start. If that later Start is itself refused during the wait, `webSocket` is null again and the earlier retry goes ahead. The retry scheduled by the second refusal then finds a socket if that attempt is still opening or connected, and drops out. I leave `feedStops` alone, since it counts Stops and a Start should not be disguised as one.

A test should let the first of two local addresses refuse, with `dataws/v3` in only one of them, and check whether the second server receives the authentication message, in both orders. Another should press Start during the retry delay and check that the connected socket is still the same one after the delay has passed. The decoder case is harder to pin down because address reuse depends on the allocator, but a test can replace a connected socket and check that a depth update arriving without a fresh snapshot does not build on the old book.

@@ -29,6 +29,23 @@
 
 // Frames larger than this are refused by the socket before they reach a handler.
 constexpr qint64 kMaxStreamMessageBytes = 16 * 1024 * 1024;
+
+// Takes the stream socket away from the window and returns it for the caller to end. Its late
+// signals reach no handler any more, the disconnected one included, so what the window holds
+// about the socket is cleared here.
+QWebSocket* releaseStreamSocket(QWebSocket*& socket, const QObject* window, bool& connected,
+                                const QWebSocket*& decodedSocket, QTimer* pingTimer)
+{
+    QWebSocket* released = socket;
+    socket = nullptr;
+    QObject::disconnect(released, nullptr, window, nullptr);
+    connected = false;
+    // A later socket may be allocated at the same address: it must not pass for this one.
+    decodedSocket = nullptr;
+    if (pingTimer)
+        pingTimer->stop();
+    return released;
+}
 
 } // namespace
 
@@ -151,13 +168,12 @@
 
 void MainWindow::connectToLiveDataFeed()
 {
-    // An earlier socket is torn down synchronously. It is disconnected first so its abort cannot
+    // An earlier socket is torn down synchronously. It is released first so its abort cannot
     // call back into the window, and webSocket is cleared before the delete.
     if (webSocket) {
-        // Replaced at once; its late signals must not reach the window any more.
-        QWebSocket* old = webSocket;
-        webSocket = nullptr;
-        disconnect(old, nullptr, this, nullptr);
+        // Replaced at once; the window is not connected again until the new socket is.
+        QWebSocket* old = releaseStreamSocket(webSocket, this, wsConnected, fyersDecodedSocket,
+                                              pingTimer);
         old->abort();
         delete old;
     }
@@ -318,18 +334,12 @@
         // the stream the user stopped. The socket goes now, before anything it reports can reach
         // the window.
         qDebug() << "[WebSocket] Dropping the connection still being opened";
-        QWebSocket* opening = webSocket;
-        webSocket = nullptr;
-        disconnect(opening, nullptr, this, nullptr);
+        QWebSocket* opening = releaseStreamSocket(webSocket, this, wsConnected,
+                                                  fyersDecodedSocket, pingTimer);
         opening->abort();
         // Unlike the replacement in connectToLiveDataFeed, this socket is deleted on a later turn
         // of the event loop.
         opening->deleteLater();
-        // This flag is set here because the handlers were just detached, so the disconnected
-        // handler will not run for this socket.
-        wsConnected = false;
-        if (pingTimer)
-            pingTimer->stop();
     }
     const QString name = SettingsManager::providerName(settings->provider());
     // The buttons and status line are reset even when there was no socket at all.
@@ -472,7 +482,9 @@
     if (provider == SettingsManager::Fyers) {
         const QString token = settings->fyersAccessToken();
         const QString clientId = settings->fyersClientId();
-        const QString address = fyersWsUrls.value(fyersUrlIndex);
+        // The address is the open socket's own: fyersUrlIndex is back at the first address once a
+        // connection succeeds. The query may carry the token and takes no part in the check.
+        const QString address = webSocket->requestUrl().toString(QUrl::RemoveQuery);
         // On an address containing dataws/v3 the token travels in the URL, so the separate auth
         // message is sent only for other addresses.
         if (!address.contains(QLatin1String("dataws/v3"))) {
@@ -559,7 +571,8 @@
     wsConnected = true;
     const int provider = settings->provider();
     const QString name = SettingsManager::providerName(provider);
-    // A working address ends any fail-over run; the next Start begins at the first address.
+    // A working address ends any fail-over run; the next Start begins at the first address. From
+    // here on only the socket's request URL tells which address is open.
     fyersConnectAttempts = 0;
     fyersUrlIndex = 0;
     // The ping timer runs only for Fyers; sendFyersPing checks the provider again each time.
@@ -642,9 +655,8 @@
                 // The refused socket is detached and closed now, so its late signals cannot reach
                 // the window. onStartLiveFeed builds a new socket.
                 if (webSocket) {
-                    QWebSocket* dropped = webSocket;
-                    webSocket = nullptr;
-                    disconnect(dropped, nullptr, this, nullptr);
+                    QWebSocket* dropped = releaseStreamSocket(webSocket, this, wsConnected,
+                                                              fyersDecodedSocket, pingTimer);
                     dropped->close(QWebSocketProtocol::CloseCodeNormal, QString());
                     dropped->deleteLater();
                 }
@@ -655,6 +667,12 @@
                     // The user stopped the feed meanwhile: the retry would start it again.
                     if (feedStops != stopsSoFar) {
                         qDebug() << "[Fyers] Feed stopped, retry dropped";
+                        return;
+                    }
+                    // The fail-over left no socket behind, so one that exists now belongs to a
+                    // later Start: the retry would tear it down.
+                    if (webSocket) {
+                        qDebug() << "[WebSocket] Feed started again, retry dropped";
                         return;
                     }
                     qDebug() << "[Fyers] Retrying connection with URL:"
@@ -856,8 +874,8 @@
     prepareFyersDecoding();
     // A new socket starts from fresh snapshots.
     if (fyersDecodedSocket != webSocket) {
-        // Comparing pointers detects a replaced socket, and the decoder's snapshots from the old
-        // socket are dropped.
+        // fyersDecodedSocket is cleared when a socket is released, so a replacement differs even
+        // at the same address, and the decoder's snapshots from the old socket are dropped.
         fyersDecoder->reset();
         fyersDecodedSocket = webSocket;
     }
